VXMatchHistogramRGB loses sparsely populated levels. When only a small share of Target's pixels lies at a level, that level can be mapped to a far darker one, even where Source holds the same level with the same share. Highlights suffer most: a few bright pixels can drop to the mid-tone below them, and a vx24RGB image matched to a copy of itself does not always come back unchanged. Each target level should take the source level whose cumulative share of pixels is nearest to its own, without losing precision. Some matched levels will therefore differ from today's results.

VXMatchHistogramRGB works per channel. It counts the target's levels and turns each one into equalise[i], the cumulative share of pixels on a 0..255 scale, truncated to a byte. For each of the 256 possible byte ranks it then looks for the source level whose scaledSource value is nearest, and a pixel goes through both tables, as match[equalise[...]].

The trouble is that the two sides of the comparison have different precision. scaledSource is a double and keeps its fraction, while the target's rank has lost it. One step of the byte scale stands for 1/255 of the pixels, about 0.4 percent. Target levels that together hold less than that can share a rank, and after that nothing can separate them. Truncation also always pulls the rank down, so the search leans towards the darker neighbour.

Take a channel of 1000 pixels with 600 at level 50, 396 at level 100, 2 at level 200 and 2 at level 250, matched to an identical copy. The cumulative shares are 153, 253.98, 254.49 and 255. Today the target ranks are 153, 253, 254 and 255. For rank 254, the source value at level 100 is 0.02 away and the one at level 200 is 0.49 away, so the two pixels at level 200 are written as 100. Levels 50, 100 and 250 come out right, which makes the damage easy to miss in a large picture: only a few highlights collapse into the mid-tone.

If the target's share also stays a double, level 200 looks for 254.49 and finds exactly 254.49 at source level 200. The other three levels hit their own values in the same way, so the channel is unchanged. This holds for any self-match of bytes. A level that occurs in the target raises the cumulative count at that level, so no lower level has the same share, and the distance of zero is first reached at the level itself.

Rounding the rank instead of truncating it looks like the smaller fix, but it does not help here. Both 253.98 and 254.49 round to 254, so levels 100 and 200 still share a rank and both end at 100. A wider integer rank would only make the steps finer. The rank exists as nothing more than an index between two tables, so I drop it and let match go straight from target level to source level.

Both sides then need the same calculation: accumulate the counts, multiply by 255.0 and divide by the number of pixels. I put that in one helper, cumulativeShares, so the two scales cannot drift apart again, and the nearest-value search moves into nearestLevel. Using the same formula matters for exactness too. For realistic pixel counts the products are exact in a double, so equal proportions give the same quotient even when the two images differ in size. An image and a version of it with every pixel doubled therefore still compare as equal.

The search keeps its strict comparison, so the lowest level still wins a tie. That is needed because a level missing from the source repeats the cumulative value before it. With half the source at 50 and half at 200, levels 50 to 199 all have 127.5, and the answer should be 50. Levels below the source's darkest one still have share 0 and remain possible results, as they are now; this work concerns precision and I leave that rule alone.

Simple inputs should give what they give today. For that same source and a target with half its pixels at 10 and half at 20, the present ranks are 127 and 255, which lead to 50 and 200. The new shares are 127.5 and 255, and they lead to 50 and 200 as well. The std::min against 255 is no longer needed, because the value is not narrowed to a byte and the last cumulative count equals the pixel count.

The cost stays about the same: 256 levels against 256 candidates per channel, plus passes over the pixels. A single walk through both monotone tables would do fewer comparisons, but that gain is small beside the pixel loops and would make the tie rule harder to see. The source shares are computed once for the three channels before the channel loop. Two comments need mending as well: the one describing two steps through a rank, and the one calling source cumulative and scaled although it holds plain counts.

A test should match the four-level channel above to a copy of itself and expect every pixel back, with level 200 as the telling one. The half-and-half case is worth pinning beside it, for the tie rule and for the results that must not move. The 48-bit format goes through the same sample and store calls, probably by its high bytes, so it should gain the same precision without work of its own. A case in that format would confirm it.

@@ -78,6 +78,28 @@
     }
     if (OnProgress) OnProgress(Sender, static_cast<int32_t>(Trunc(y * step)));
   }
+}
+
+// Fills Shares with the part of all pixels at or below each level, scaled to 0..255. The values
+// keep their fractions: as whole numbers, levels that together hold less than 1/255 of the pixels
+// could not be told apart.
+void cumulativeShares(const uint64_t (&Counts)[256], double Pixels, double (&Shares)[256]) {
+  uint64_t cumulative = 0;
+  for (int32_t i = 0; i < 256; ++i) {
+    cumulative += Counts[i];
+    Shares[i] = static_cast<double>(cumulative) * 255.0 / Pixels;
+  }
+}
+
+// The level whose entry in Shares lies nearest to Share.
+uint8_t nearestLevel(const double (&Shares)[256], double Share) {
+  int32_t best = 0;
+  // The strict comparison keeps the lowest level on a tie, which matters because levels without
+  // pixels repeat the previous cumulative value. With half the pixels at 50 and half at 200,
+  // levels 50 to 199 share 127.5, and a share of 100 goes to 50.
+  for (int32_t j = 1; j < 256; ++j)
+    if (std::abs(Shares[j] - Share) < std::abs(Shares[best] - Share)) best = j;
+  return static_cast<uint8_t>(best);
 }
 
 // ---- automatic colour equalisation -----------------------------------------------------
@@ -780,12 +802,12 @@
 // ---- histogram matching ----------------------------------------------------------------
 
 void VXMatchHistogramRGB(TVXBitmap* Source, TVXBitmap* Target) {
-  // Matches each channel in two steps, from target level to equalised rank and from rank to the
-  // source level of nearest rank.
+  // Matches each channel directly: a target level takes the source level whose cumulative share of
+  // the pixels is nearest to its own, both shares compared with their fractions.
   if (!holdsRgb(Source) || Target == nullptr || Target->Width() <= 0 || Target->Height() <= 0) return;
   const TVXPixelFormat format = Target->PixelFormat();
   if (format != vx24RGB && format != vx48RGB) return;
-  // The source's cumulative counts of blue, green and red, scaled to 0..255.
+  // The source's pixel counts per level of blue, green and red.
   uint64_t source[3][256] = {};
   const int32_t sw = Source->Width(), sh = Source->Height();
   for (int32_t y = 0; y < sh; ++y) {
@@ -797,6 +819,8 @@
     }
   }
   const double n = static_cast<double>(sw) * sh;
+  double sourceShares[3][256];
+  for (int32_t k = 0; k < 3; ++k) cumulativeShares(source[k], n, sourceShares[k]);
   const int32_t tw = Target->Width(), th = Target->Height();
   const double tn = static_cast<double>(tw) * th;
   // Target channel k lies at byte offset (vx24RGB: b, g, r) or word
@@ -822,31 +846,13 @@
     uint64_t target[256] = {};
     for (int32_t y = 0; y < th; ++y)
       for (int32_t x = 0; x < tw; ++x) ++target[sample(x, y, k)];
-    uint8_t equalise[256];
-    uint64_t cumulative = 0;
-    for (int32_t i = 0; i < 256; ++i) {
-      cumulative += target[i];
-      // The share of pixels at or below level i, as 0..255: a quarter of them gives 63.
-      equalise[i] = static_cast<uint8_t>(std::min<int64_t>(255, Trunc(static_cast<double>(cumulative) * 255.0 / tn)));
-    }
-    double scaledSource[256];
-    cumulative = 0;
-    for (int32_t j = 0; j < 256; ++j) {
-      cumulative += source[k][j];
-      scaledSource[j] = static_cast<double>(cumulative) * 255.0 / n;
-    }
+    double targetShares[256];
+    cumulativeShares(target, tn, targetShares);
+    // One entry per target level, so sparsely filled levels keep matches of their own.
     uint8_t match[256];
-    for (int32_t i = 0; i < 256; ++i) {
-      int32_t best = 0;
-      // The strict comparison keeps the lowest level on a tie, which matters because levels absent
-      // from the source repeat the previous cumulative value. With half the source at 50 and half
-      // at 200, levels 50 to 199 share 127.5, and rank 100 goes to 50.
-      for (int32_t j = 1; j < 256; ++j)
-        if (std::abs(scaledSource[j] - i) < std::abs(scaledSource[best] - i)) best = j;
-      match[i] = static_cast<uint8_t>(best);
-    }
+    for (int32_t i = 0; i < 256; ++i) match[i] = nearestLevel(sourceShares[k], targetShares[i]);
     for (int32_t y = 0; y < th; ++y)
-      for (int32_t x = 0; x < tw; ++x) store(x, y, k, match[equalise[sample(x, y, k)]]);
+      for (int32_t x = 0; x < tw; ++x) store(x, y, k, match[sample(x, y, k)]);
   }
 }
 
